The shared-widget tests check the array data source only thinly. Grouped rows are checked by a few hand-picked items and never in a table, and a single deletion from the middle of the list is the one removal tried. Replacing the source's items, and asking for zero items per row, are not tried at all. Please cover full, short and single groups, a table of grouped items, deletion from both ends until the list is empty, both ways of setting items, and zero per row. Every existing check must stay, because screens rely on sharing their list with this source.

The array data source has a wide contract for a small class. It groups several items into a row, hands a list to a table, removes rows together with their items, and lets a screen hold the very list it works on. The present tests touch each of these in one or two tests at most, with values that happened to be convenient, so a mistake in a less convenient place would pass unnoticed.

The grouping test shows this best. It builds two grouped sources over five letters, one with two to a row and one with three, and looks at three of their rows in total: `[c, d]`, `[e]` and `[d, e]`. The first row of a grouped source is never read, a last row that is exactly full is never read, and neither is a source whose items do not fill even one row. Those are the boundaries where slicing a list usually goes wrong.

Adding more hand-written lines to that test would work, but each would repeat the construction, and a failure would not say which situation broke. The file already has a pattern for this in `RowsCase`: a small struct with a name, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P`. I follow it with a `GroupCase` that holds a count, the items per row, a row and the expected letters. Since `letters()` makes one-letter items, the expected group can be a short string such as "cd", which the test expands into a list.

Take six items at three to a row. Today `SixByThree` only establishes that this makes 2 rows, and nothing looks at what the second row holds. With the new case, row 1 must be exactly `[d, e, f]`. If the slice of a full last group stopped one item early and returned `[d, e]`, the present checks would stay silent, while `FullLastOfThrees` would fail under its own name.

The three grouped checks that exist now all survive as cases: five by two at rows 1 and 2, and five by three at row 1. The remaining check in that test concerns one item per row, where the item itself comes back instead of a list. That is a different answer, read with `toString()`, so it belongs in a test of its own and not in the table of groups.

That separate test is also the right home for zero per row. The constructor documents that a number below 1 counts as 1, and this matters because the number is a divisor. With five letters and zero to a row, row 3 must be "d", just as with the constructor that takes no number, and a table over that source must count 5 rows. I check the behaviour and leave the stored number alone, since what matters to a screen is which rows it gets.

I do not call `rowNumWithCount` with zero per row. The documented correction belongs to the constructor, and the static function's own formula divides by its second argument. A test there would assert something the contract does not promise. Instead I extend its cases with an exactly full single row, a row plus one item, and fewer items than a row holds: 4 by 4 gives 1, 5 by 4 gives 2, and 2 by 5 gives 1.

Grouping also has to reach the screen. The configure block of a grouped source receives a list, yet no present test passes such a source to a table. The new one joins each group into the cell's text, so five letters at two to a row must show "ab", "cd" and "e" in three rows. The constructor that takes a number per row accepts no delete block, so the same test pins down that such a row is not editable.

Deletion is tried once today, through the confirmation button, on "d" at row 3 of five. That is a middle row, and the list never gets near empty. I keep that test as it is in substance, because it is the one that goes through the user's path. The new test starts from three letters and removes the first, then the last, then the only one left, checking the shared list after each step: `[b, c]`, `[b]`, then empty. The delete block must have heard a, c, b in that order.

For those repeated removals I call `commitEditingStyle` on the source directly and do not tap the button three times. The tap path is already covered, and repeating it would bring the button's appearance and disappearance into a test that is about the list. I reload the table before asking for its final count, so this check says only that an emptied source gives 0 rows. How a table refreshes itself after a deletion stays the concern of the existing test.

Replacing items has two forms, and neither is exercised. Given a plain list, the source should show the new items after a reload: going from five letters to two must leave 2 rows, with "b" on screen and "c" gone. I say nothing about whether a list obtained earlier through `items()` follows such a replacement, because the interface does not settle that.

Given a shared list, the source should adopt that very object, which is the property screens depend on. The test hands over a shared `[a, b]`, checks that `items()` returns the same pointer, deletes the first row and expects the test's own list to read `[b]`. It then appends "z" from outside and reloads, and the table must count 2 rows and show "z". Sharing is thus checked in both directions: the source's deletion reaches the holder, and the holder's addition reaches the table. Creating that list with `std::make_shared` is the reason for including `<memory>`.

Several tests now need a table over a source, and two present tests spell out the same four steps of creating it, setting the source, adding it to the page and reloading. I move those steps into a `showTable` helper next to `page()`, and the block that writes an item's text into a cell becomes `showItem`. In the existing deletion test, the list is still obtained before the deletion, so it keeps proving that the source works on the shared list and not on a copy.

One hazard guides how the new tests are written. The table keeps a plain pointer to its data source, while the page and its tables outlive the test body. Each source therefore lives at function scope next to the table that uses it, as in the present tests, and I avoid building tables over sources inside a loop, where an earlier table would be left with a destroyed source while a later one is laid out.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using corvex::test::advance;
 using corvex::test::processEvents;
 
@@ -47,6 +49,17 @@
             window()->insertSubview(m_page, 0);
         }
         return m_page;
+    }
+
+    // Puts a table as large as the window on the page, loads the source's rows into it and returns
+    // it. The table only points at the source, so the source must live until the test ends.
+    TableView* showTable(ArrayDataSource& source)
+    {
+        auto* table = new TableView(window()->bounds());
+        table->setDataSource(&source);
+        page()->addSubview(table);
+        table->reloadData();
+        return table;
     }
 
 private:
@@ -268,7 +281,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, DataSourceRows,
                          ::testing::Values(RowsCase{"FiveByTwo", 5, 2, 3}, RowsCase{"FiveByThree", 5, 3, 2},
                                            RowsCase{"SixByThree", 6, 3, 2}, RowsCase{"EmptyByOne", 0, 1, 0},
-                                           RowsCase{"EmptyByFour", 0, 4, 0}, RowsCase{"OneByOne", 1, 1, 1}),
+                                           RowsCase{"EmptyByFour", 0, 4, 0}, RowsCase{"OneByOne", 1, 1, 1},
+                                           RowsCase{"FourByFour", 4, 4, 1}, RowsCase{"FiveByFour", 5, 4, 2},
+                                           RowsCase{"TwoByFive", 2, 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds count one-letter items starting at "a", so letters(5) is a to e.
@@ -280,33 +295,62 @@
     return list;
 }
 
-// With several items to a row, a row's item is the list of its group. Index paths are {section,
-// row}: with two to a row, row 1 of a–e is [c, d] and row 2 holds only [e]. With one to a row, the
-// item itself comes back, so row 3 is "d".
-TEST_F(SharedWidgetsTest, RowsOfSeveralItemsHoldTheirGroupAndTheLastIsShort)
-{
-    ArrayDataSource twoPerRow(letters(5), QStringLiteral("cell"), 2, {});
-    EXPECT_EQ(twoPerRow.itemAtIndexPath({0, 2}).toList(), QVariantList({"e"}));
-    EXPECT_EQ(twoPerRow.itemAtIndexPath({0, 1}).toList(), QVariantList({"c", "d"}));
-    ArrayDataSource threePerRow(letters(5), QStringLiteral("cell"), 3, {});
-    EXPECT_EQ(threePerRow.itemAtIndexPath({0, 1}).toList(), QVariantList({"d", "e"}));
+// Fills a cell with the text of its row's one item.
+void showItem(TableViewCell* cell, const QVariant& item)
+{
+    cell->textLabel()->setText(item.toString());
+}
+
+// One row of a source over letters(count) with perRow items to a row, and the letters its group
+// must hold, so "cd" stands for the list [c, d].
+struct GroupCase {
+    const char* name;
+    int count;
+    unsigned perRow;
+    int row;
+    const char* items;
+};
+
+class DataSourceGroups : public ::testing::TestWithParam<GroupCase> {};
+
+// With several items to a row, a row's item is the list of its group, and the last group may be
+// short. Index paths are {section, row}.
+TEST_P(DataSourceGroups, RowHoldsTheListOfItsGroup)
+{
+    const GroupCase& c = GetParam();
+    const ArrayDataSource source(letters(c.count), QStringLiteral("cell"), c.perRow, {});
+    QVariantList expected;
+    for (const char* letter = c.items; *letter; ++letter)
+        expected << QString(QChar(*letter));
+    EXPECT_EQ(source.itemAtIndexPath({0, c.row}).toList(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataSourceGroups,
+                         ::testing::Values(GroupCase{"FirstOfTwos", 5, 2, 0, "ab"}, GroupCase{"MiddleOfTwos", 5, 2, 1, "cd"},
+                                           GroupCase{"ShortLastOfTwos", 5, 2, 2, "e"},
+                                           GroupCase{"ShortLastOfThrees", 5, 3, 1, "de"},
+                                           GroupCase{"FullLastOfThrees", 6, 3, 1, "def"},
+                                           GroupCase{"FewerThanOneRow", 2, 4, 0, "ab"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With one to a row, the item itself comes back, so row 3 is "d". Zero to a row counts as one.
+TEST_F(SharedWidgetsTest, RowsOfOneItemHoldTheItemItself)
+{
     ArrayDataSource onePerRow(letters(5), QStringLiteral("cell"), {});
     EXPECT_EQ(onePerRow.itemAtIndexPath({0, 3}).toString(), "d");
+    ArrayDataSource zeroPerRow(letters(5), QStringLiteral("cell"), 0u, {});
+    EXPECT_EQ(zeroPerRow.itemAtIndexPath({0, 3}).toString(), "d");
+    EXPECT_EQ(showTable(zeroPerRow)->numberOfRows(0), 5);
 }
 
 TEST_F(SharedWidgetsTest, TableOfTheDataSourceFillsCellsAndDeletesRows)
 {
     QVariantList deleted;
-    ArrayDataSource source(letters(5), QStringLiteral("cell"),
-                           [](TableViewCell* cell, const QVariant& item) { cell->textLabel()->setText(item.toString()); },
-                           [&](const QVariant& item) { deleted << item; });
+    ArrayDataSource source(letters(5), QStringLiteral("cell"), showItem, [&](const QVariant& item) { deleted << item; });
     // Items is kept from before the delete to check that the source removes the item from the same
     // list the screen holds, not from a copy of its own.
     ArrayDataSource::Items shared = source.items();
-    auto* table = new TableView(window()->bounds());
-    table->setDataSource(&source);
-    page()->addSubview(table);
-    table->reloadData();
+    TableView* table = showTable(source);
     EXPECT_NE(driver().findByText(QStringLiteral("c")), nullptr);
     EXPECT_TRUE(source.canEditRow(table, {0, 0}));
     // Row 3 is "d"; showing its delete confirmation succeeds only because a delete block was
@@ -321,15 +365,78 @@
     EXPECT_EQ(driver().findByText(QStringLiteral("d")), nullptr);
 }
 
+// Of three rows the first goes, then the last, then the only one left. The source is asked
+// directly, as the table asks it once a deletion is confirmed.
+TEST_F(SharedWidgetsTest, DataSourceDeletesFromBothEndsUntilItIsEmpty)
+{
+    QVariantList deleted;
+    ArrayDataSource source(letters(3), QStringLiteral("cell"), showItem, [&](const QVariant& item) { deleted << item; });
+    const ArrayDataSource::Items shared = source.items();
+    TableView* table = showTable(source);
+    source.commitEditingStyle(table, TableViewCellEditingStyle::Delete, {0, 0});
+    EXPECT_EQ(*shared, QVariantList({"b", "c"}));
+    source.commitEditingStyle(table, TableViewCellEditingStyle::Delete, {0, 1});
+    EXPECT_EQ(*shared, QVariantList({"b"}));
+    source.commitEditingStyle(table, TableViewCellEditingStyle::Delete, {0, 0});
+    EXPECT_TRUE(shared->isEmpty());
+    EXPECT_EQ(deleted, QVariantList({"a", "c", "b"}));
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 0);
+}
+
+// The configure block gets the whole group, here joined into one text per cell. A source with
+// several items to a row takes no delete block, so its rows cannot be swiped away.
+TEST_F(SharedWidgetsTest, TableOfGroupedItemsFillsOneCellPerGroup)
+{
+    ArrayDataSource source(letters(5), QStringLiteral("cell"), 2, [](TableViewCell* cell, const QVariant& item) {
+        QString text;
+        const QVariantList group = item.toList();
+        for (const QVariant& letter : group)
+            text += letter.toString();
+        cell->textLabel()->setText(text);
+    });
+    TableView* table = showTable(source);
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_NE(driver().findByText(QStringLiteral("ab")), nullptr);
+    EXPECT_NE(driver().findByText(QStringLiteral("cd")), nullptr);
+    EXPECT_NE(driver().findByText(QStringLiteral("e")), nullptr);
+    EXPECT_FALSE(source.canEditRow(table, {0, 0}));
+}
+
+TEST_F(SharedWidgetsTest, TableShowsThePlainListSetLater)
+{
+    ArrayDataSource source(letters(5), QStringLiteral("cell"), showItem);
+    TableView* table = showTable(source);
+    source.setItems(letters(2));
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_NE(driver().findByText(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(driver().findByText(QStringLiteral("c")), nullptr);
+}
+
+// A shared list is taken over as it is: the source deletes from the test's own list, and an item
+// the test adds to that list shows after a reload.
+TEST_F(SharedWidgetsTest, SharedListSetLaterStaysTheScreensOwn)
+{
+    ArrayDataSource source(letters(5), QStringLiteral("cell"), showItem, [](const QVariant&) {});
+    const ArrayDataSource::Items list = std::make_shared<QVariantList>(letters(2));
+    source.setItems(list);
+    EXPECT_EQ(source.items(), list);
+    TableView* table = showTable(source);
+    source.commitEditingStyle(table, TableViewCellEditingStyle::Delete, {0, 0});
+    EXPECT_EQ(*list, QVariantList({"b"}));
+    *list << QString(QChar('z'));
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_NE(driver().findByText(QStringLiteral("z")), nullptr);
+}
+
 TEST_F(SharedWidgetsTest, DataSourceWithoutDeleteBlockOffersNoSwipe)
 {
     // Built without a delete block, the source reports no row as editable, so the table refuses a
     // delete confirmation.
     ArrayDataSource source(letters(3), QStringLiteral("cell"), {});
-    auto* table = new TableView(window()->bounds());
-    table->setDataSource(&source);
-    page()->addSubview(table);
-    table->reloadData();
+    TableView* table = showTable(source);
     EXPECT_FALSE(source.canEditRow(table, {0, 0}));
     EXPECT_FALSE(table->showDeleteConfirmation({0, 0}));
 }
